The colour key tests cover one colour at a time. Their writing helper always uses the `%FillColor` prefix, and their reading helper fills a single colour. Blocks, however, store several colours side by side under different prefixes, often as differences from a reference colour. Please cover two colours written into one text and read apart by prefix, including their names. Also cover process colours in all four models, written with and without a reference and read over another colour, and a zero that must be written because the reference is not zero. Existing checks must stay.

The helper `Write` passes the literal `"%FillColor"` to `WriteColorKeys`, so the tests can only produce text under that one prefix. `ReadAll` has the matching limit: it takes one `prefix` and one `colour`, and a token that `ReadColorKey` refuses goes straight into `others`. With these two helpers I cannot write the situation the key lines exist for, which is a block where neighbouring colours share a text and only the prefix tells them apart.

That situation is the normal one in the program. The interface of `WriteColorKeys` and `ReadColorKey` describes the prefix as chosen by the block, with `%PageColor` and `%GridColor` among its examples, and says that documents, settings texts and palettes store their colours this way. A fault that lets one prefix take another colour's lines, or that leaves the stream in the wrong place after a refused token, would damage every later colour in the block.

For writing, I give `Write` a fourth parameter, `prefix`, with `"%FillColor"` as its default. It goes last so that calls that pass only a colour, a reference and perhaps a mode mean exactly what they mean today. Putting it first would read slightly better, but every existing call of `Write` would have to be touched for no gain in coverage.

For reading, I let `ReadAll` work on a list of `KeyTarget` values, each pairing a prefix with the colour that takes its keys. Each token is offered to the targets in turn until one accepts it, and it goes into `others` only when all of them refuse. This is safe because `ReadColorKey` promises to read nothing when it answers false, so the next target sees the stream at the same place. It is probably also close to how real block readers chain their colours.

The alternative is to leave `ReadAll` alone and read the same text twice, once per prefix. I prefer not to, because a second pass starts from a fresh stream and the first colour's values then appear as stray tokens. That would test skipping rather than two colours being consumed in one pass. The old three-argument form stays as a short overload that builds a one-entry list, so the existing reading checks keep their form and both forms share one loop.

The test with two colours uses a CMYK fill, marked as a spot with the name `Warm`, and a Lab page colour with the swatch name `Paper`. The Lab values are 50, -20 and 30, so the page text must be `_System: 3`, `_R: 50`, `_G: -20`, `_B: 30` and `_T: 1` under `%PageColor`, followed by both forms of the swatch name. I check that text exactly, because it pins the prefix on every line, the fixed suffix order and a negative component at once. With the present `Write`, the same colour can only come out under `%FillColor`.

The two texts are then joined and read in one pass, and nothing may be left over. I compare the numbers of both colours and all four name fields. The fill must have no swatch name and the page must have no spot name, which shows that a name does not leak from one colour to the other. With the present `ReadAll` and the prefix `%FillColor`, the page lines would come back as leftover tokens such as `%PageColor_R:` and `50`, and no page colour could be filled.

The second gap is what a reference means for the reader. Lines that match the reference are absent, so a reader gets the full colour only if it starts from that same reference. I take one process colour in each of the four models and use every one of them both as colour and as reference. Each result must carry exactly the numbers of the colour that was written.

One pair shows why this matters. The CMYK colour has components 1, 0, 0, 1 and the Lab reference has 50, -20, 30 and an unused fourth component of 0. The model and all four components differ, so `_G: 0` and `_B: 0` have to be written along with the values of 1. If a writer skipped zeros, the result would keep -20 and 30 from the Lab colour. The same loop also writes without a reference, where all the numeric lines are present and the starting colour must not matter.

I also pin the zero case as text, next to the check that a colour equal to its reference writes nothing. Writing the default colour against `black` must give `_System: 2`, `_K: 0` and `_T: 0`. The neighbouring check compares in the opposite direction and expects 0, 1 and 1 for the same three fields, so it cannot catch a writer that leaves out a zero component or tint.

The comparison goes through `ExpectSameNumbers`, which looks at the model, the spot flag, the four components and the tint directly. `IsEqual` would be shorter, but it may probably use a tolerance or treat some fields as irrelevant to a model, and here each stored field counts. The new values are small whole numbers, so exact equality is fair and does not depend on how many decimals the writer keeps. The colours in the model loop carry no names on purpose: names are never compared with the reference, so a name held only by the reference would simply survive the reading.

Two details need care. A numeric value at the very end of the data is not read without a line end after it, as the comment above `ReadAll` says, so the new tests append a CR to the written text. When colour and reference are the same, that CR is the whole text, and the reader must find no token and leave the colour as it was. The loop over models also sets a trace with both model codes, so a failure names the pair it belongs to.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/ColorKeys.h"
 #include "colour/ColorObj.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-std::string Write(const xColorObj& colour, const xColorObj* reference, int32_t mode = kSpotNameBothForms) {
+std::string Write(const xColorObj& colour, const xColorObj* reference, int32_t mode = kSpotNameBothForms,
+                  const char* prefix = "%FillColor") {
   SizedBlock block = nullptr;
   std::string text;
   {
     XFileReader w;
     w.AttachHandle(&block);
-    WriteColorKeys(&w, "%FillColor", &colour, reference, mode);
+    WriteColorKeys(&w, prefix, &colour, reference, mode);
     w.Truncate();
     if (block != nullptr) text.assign(static_cast<const char*>(block), static_cast<size_t>(GetBlockSize(block)));
   }
@@ -27,10 +29,16 @@
   return text;
 }
 
-// Reads every token of the text as a key of the prefix into the colour;
+// A prefix and the colour that takes its keys.
+struct KeyTarget {
+  const char* prefix;
+  xColorObj* colour;
+};
+
+// Reads every token of the text as a key of the first target that takes it;
 // answers the tokens that were not colour keys. (A value that ends the data
 // without a line end after it is not read: the texts end in CR.)
-std::string ReadAll(const std::string& text, const char* prefix, xColorObj* colour) {
+std::string ReadAll(const std::string& text, const std::vector<KeyTarget>& targets) {
   SizedBlock block = NewBlock(static_cast<int64_t>(text.size()));
   std::memcpy(block, text.data(), text.size());
   std::string others;
@@ -40,11 +48,27 @@
     r.StartRead(0, 0, -1);
     char token[XFileReader::kTokenLimit + 1];
     while (r.ReadToken(token, 0) == 0) {
-      if (!ReadColorKey(&r, prefix, token, colour)) others += std::string(token) + " ";
+      bool taken = false;
+      for (size_t i = 0; !taken && i < targets.size(); ++i) {
+        taken = ReadColorKey(&r, targets[i].prefix, token, targets[i].colour);
+      }
+      if (!taken) others += std::string(token) + " ";
     }
   }
   DisposeBlock(block);
   return others;
+}
+
+std::string ReadAll(const std::string& text, const char* prefix, xColorObj* colour) {
+  return ReadAll(text, {{prefix, colour}});
+}
+
+// Every numeric field, exactly, whatever the model uses of them.
+void ExpectSameNumbers(const xColorObj& colour, const xColorObj& expected) {
+  EXPECT_EQ(colour.itsModel, expected.itsModel);
+  EXPECT_EQ(colour.itsIsSpot, expected.itsIsSpot);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour.itsComponents[i], expected.itsComponents[i]) << i;
+  EXPECT_EQ(colour.itsTint, expected.itsTint);
 }
 
 std::string Name(const xCFStringHandler* name) { return name != nullptr ? name->GetCFString().ToUTF8() : "-"; }
@@ -55,6 +79,8 @@
   const xColorObj reference;  // the default colour: Gray, all 0, tint 0
   EXPECT_EQ(Write(black, &reference), "\r%FillColor_System: 0\r%FillColor_K: 1\r%FillColor_T: 1");
   EXPECT_EQ(Write(reference, &reference), "");
+  // A 0 is a value like any other: it is written where the reference has none.
+  EXPECT_EQ(Write(reference, &black), "\r%FillColor_System: 2\r%FillColor_K: 0\r%FillColor_T: 0");
   // Without a reference every numeric line is written.
   EXPECT_EQ(Write(reference, nullptr),
             "\r%FillColor_System: 2\r%FillColor_IsSpot: 0\r%FillColor_R: 0\r%FillColor_G: 0\r%FillColor_B: 0"
@@ -109,4 +135,50 @@
   EXPECT_EQ(ReadAll("%FillColor_K: 3 %FillColor_spotName: (x y)\r", "%FillColor", nullptr), "");
 }
 
+TEST(ColorKeysTest, ColoursOfOneTextAreReadApartByTheirPrefixes) {
+  const xColorObj reference;
+  xColorObj fill;
+  fill.SetCMYK(0, nullptr, nullptr, 0, 1, 1, 0);
+  fill.itsIsSpot = 1;
+  fill.SetSpotNameC("Warm");
+  xColorObj page;
+  page.SetLab(0, nullptr, nullptr, 50, -20, 30);
+  page.SetSwatchNameC("Paper");
+  const std::string pageText = Write(page, &reference, kSpotNameBothForms, "%PageColor");
+  EXPECT_EQ(pageText,
+            "\r%PageColor_System: 3\r%PageColor_R: 50\r%PageColor_G: -20\r%PageColor_B: 30\r%PageColor_T: 1"
+            "\r%PageColor_swatchName: (Paper)\r%PageColor_swatchNameUnicode: 5 <00500061007000650072>");
+
+  xColorObj readFill;
+  xColorObj readPage;
+  EXPECT_EQ(ReadAll(Write(fill, &reference) + pageText + "\r", {{"%FillColor", &readFill}, {"%PageColor", &readPage}}),
+            "");
+  ExpectSameNumbers(readFill, fill);
+  ExpectSameNumbers(readPage, page);
+  EXPECT_EQ(Name(readFill.itsSpotName), "Warm");
+  EXPECT_EQ(Name(readFill.itsSwatchName), "-");
+  EXPECT_EQ(Name(readPage.itsSpotName), "-");
+  EXPECT_EQ(Name(readPage.itsSwatchName), "Paper");
+}
+
+TEST(ColorKeysTest, DifferencesReadOverTheReferenceGiveTheColour) {
+  xColorObj colours[4];
+  colours[0].SetCMYK(0, nullptr, nullptr, 1, 0, 0, 1);
+  colours[1].SetRGB(0, nullptr, nullptr, 1, 0, 1);
+  colours[2].SetGray(0, nullptr, nullptr, 1);
+  colours[3].SetLab(0, nullptr, nullptr, 50, -20, 30);
+  for (const xColorObj& reference : colours) {
+    for (const xColorObj& colour : colours) {
+      SCOPED_TRACE(testing::Message() << "model " << colour.itsModel << " over " << reference.itsModel);
+      // Without a reference all the lines are there: the start is of no matter.
+      for (const xColorObj* writtenAgainst : {&reference, static_cast<const xColorObj*>(nullptr)}) {
+        xColorObj read;
+        read.CopyFrom(&reference);
+        EXPECT_EQ(ReadAll(Write(colour, writtenAgainst) + "\r", "%FillColor", &read), "");
+        ExpectSameNumbers(read, colour);
+      }
+    }
+  }
+}
+
 }  // namespace
